The fuzz target for the APT reader is harder to follow than it should be. The arc checks sit deep inside the loop over the movements, the check of the NC blocks is nested in the entry point, and opening a memory file and reading it as APT is written out twice. Two comments on the arc checks also contradict them: one says that a full turn fails, and the other gives a misleading example of the allowed miss. Please make the structure simpler and the comments correct. Each condition, limit and the order of the checks must stay as they are.

The entry point mixes two jobs. It decides which input is read as what, and it also spells out how a stream is opened, handed to the reader and kept alive. The sequence of `openMemory` followed by `reader.Read` stands there twice, once for `first` into `path` and once for `second` into `other`. The only real difference is that the first result is kept in `isRead` and the second is discarded. The last part then opens both files again and goes through the movements with three levels of nesting, although all it wants to say is that the second file now serves as a log.

The loop over the movements has a similar problem. After the checks that hold for any movement, an `if (movement.IsArc())` holds a `Sweep`, a size, two conditions and three lines of comments. The arc part is longer than what it belongs to, and it needs nothing from the loop except the path and the index. That makes it a natural unit of its own.

While reading the arc conditions I notice that the comments do not match them. The condition is `sweep.angle > 0.0 && sweep.angle < 6.2832`, and the comment says that a full or longer turn fails. A full turn is about 6.283185, which is below 6.2832, so it passes. That is also what the program intends, since `ToolArc` documents its angle as at most a full turn. The code is right and the comment is wrong, so I change the comment only.

The example for the allowed miss is misleading too. The size is `sweep.from.length()` plus the length of the end point, and `from` is measured from the centre of the arc, not from the origin as the comment claims. The example also uses growth 0, which would mean an end radius of zero, because growth is the end radius divided by the start radius. An ordinary arc has a growth close to 1.

I add three small functions to the anonymous namespace. `readApt` opens a `MemoryFile`, reads it with the given `AptReader` and returns what `Read` returns. `checkArc` takes the path and an index and holds the two arc conditions. `checkBlocks` opens the log and the APT, reads the table and checks the block of each movement. In `checkBlocks`, a log that is rejected leads to an early return, which takes away one level of nesting.

I pass the `AptReader` into `readApt` rather than creating one inside it. The entry point compares `isRead` with `reader.Reason().empty()` right after the first read, so it needs the reader itself. Using the same object for the second read also keeps the present coverage of a reader that is used twice. It would be tempting to move the check of the reason into `readApt`, so that it applies to both reads, but that adds a condition to the second read. This work is meant to leave the conditions alone, so the check stays where it is and the second result is still discarded with `(void)`.

Two examples show that the arc conditions are unaffected. For a full circle with an angle of 6.283185, the present condition is true and the process goes on, despite the comment, and `checkArc` evaluates the same comparison with the same result. For an arc that starts 10 from its centre, ends 10 from the origin and has growth 1, the size is 20 and the limit is 1e-3 times 41, which is 0.041. A miss of 0.03 therefore passes before and after, whereas the 0.021 in the present comment could make someone expect an abort. The new comment uses this example.

One thing does change, namely how long the streams live. Today four `FileOwner` objects stay open until the entry point returns. With the new functions each stream closes when its function ends, so at most two are open at once. I consider this safe: `BlockTable` keeps its texts in a string of its own, and `AptReader` has no member for the stream. Each later use opens the file again by name, as it does now.

The order needs some care. The log is still opened before the APT, and the table is still read after the comparison of the two paths. `checkBlocks` takes the path by non-const reference because reading fills `path.blocks`. Its two file parameters have the same type and could be swapped by mistake, so I name them `logFile` and `aptFile` and pass `second` first and `first` second.

There is no new behaviour that a test should pin down, since this code is itself the test. What matters is that inputs that pass today still pass and that inputs that abort today still abort. Running an existing corpus through the target, if there is one, would be a sensible confirmation, ideally with a full circle, an arc with a slightly different end radius, and a log that matches its APT.

@@ -27,6 +27,26 @@
 
 FileOwner openMemory(const MemoryFile& file) { return FileOwner(std::fopen(file.path(), "rb")); }
 
+// Returns what the reader returns; the stream is closed by then.
+bool readApt(AptReader& reader, const MemoryFile& file, ToolPath& path) {
+    const FileOwner stream = openMemory(file);
+    return reader.Read(stream.get(), path);
+}
+
+// What an arc keeps besides what every movement keeps.
+void checkArc(const ToolPath& path, std::size_t index) {
+    const gmVector3& end = path.movements[index].end;
+    const Sweep sweep = path.SweepOf(index);
+    const double size = sweep.from.length() + end.length();
+    // 6.2832 lies just above 2π, so a full turn passes; one clearly longer fails, as does a zero
+    // sweep.
+    require(sweep.angle > 0.0 && sweep.angle < 6.2832);
+    // The allowed miss grows with size and growth: a start 10 from the centre and an end 10 from
+    // the origin with growth 1 allow 1e-3 × 41 = 0.041.
+    require((sweep.PointAt(sweep.angle) - end).length() <
+            1e-3 * (1.0 + size * (1.0 + sweep.growth)));
+}
+
 // What every path keeps that comes out of the reader, also where it ended early.
 void check(const ToolPath& path) {
     // Starting at 0 demands a first line of at least 1, then strictly rising lines.
@@ -39,19 +59,29 @@
         require(isFinite(movement.end) && std::isfinite(path.LengthOf(i)));
         require(isFinite(path.PointAt(i, 0.0)) && isFinite(path.PointAt(i, 0.5)));
         if (movement.IsArc()) {
-            const Sweep sweep = path.SweepOf(i);
-            const double size = sweep.from.length() + movement.end.length();
-            // 6.2832 lies just above 2π, so a full or longer turn fails, as does a zero sweep.
-            require(sweep.angle > 0.0 && sweep.angle < 6.2832);
-            // The allowed miss grows with size and growth: start and end both 10 from the origin
-            // with growth 0 allow 1e-3 × 21 = 0.021.
-            require((sweep.PointAt(sweep.angle) - movement.end).length() <
-                    1e-3 * (1.0 + size * (1.0 + sweep.growth)));
+            checkArc(path, i);
         }
     }
     const PathMeasure measure = measurePath(path, 1000.0);
     // The three counts must add up to the number of movements.
     require(measure.rapid.count + measure.feed.count + measure.arcs.count == path.movements.size());
+}
+
+// Reads the log into the path, and checks the blocks if it is the log of this APT.
+void checkBlocks(ToolPath& path, const MemoryFile& logFile, const MemoryFile& aptFile) {
+    const FileOwner log = openMemory(logFile);
+    const FileOwner apt = openMemory(aptFile);
+    if (!path.blocks.Read(log.get(), apt.get()).empty()) {
+        return;
+    }
+    for (const ToolMovement& movement : path.movements) {
+        // Every block that a movement names must lie inside the table, and its text must be
+        // reachable.
+        if (const std::uint32_t block = path.BlockOf(movement); block != BlockTable::kNone) {
+            require(block < path.blocks.Count());
+            (void)path.blocks.Text(block);
+        }
+    }
 }
 
 } // namespace
@@ -69,30 +99,17 @@
     ToolPath path;
     ToolPath other;
     AptReader reader;
-    const FileOwner file = openMemory(first);
-    const bool isRead = reader.Read(file.get(), path);
+    const bool isRead = readApt(reader, first, path);
     // Read must succeed exactly when it gives no reason.
     require(isRead == reader.Reason().empty());
     check(path);
-    const FileOwner otherFile = openMemory(second);
-    (void)reader.Read(otherFile.get(), other);
+    (void)readApt(reader, second, other);
     if (!path.movements.empty() && !other.movements.empty()) {
         (void)comparePaths(path, other);
         // A path compared with itself must show no difference.
         require(comparePaths(path, path).what == nullptr);
     }
     // Both files are opened afresh, and the second is now read as the log of the first.
-    const FileOwner log = openMemory(second);
-    const FileOwner apt = openMemory(first);
-    if (path.blocks.Read(log.get(), apt.get()).empty()) {
-        for (const ToolMovement& movement : path.movements) {
-            // Every block that a movement names must lie inside the table, and its text must be
-            // reachable.
-            if (const std::uint32_t block = path.BlockOf(movement); block != BlockTable::kNone) {
-                require(block < path.blocks.Count());
-                (void)path.blocks.Text(block);
-            }
-        }
-    }
+    checkBlocks(path, second, first);
     return 0;
 }
